A capture can fall silent without saying why. If the machine goes to sleep in the middle of a session, or if a device cannot be opened, the file shows only missing traffic, and the reader has to guess the cause. The capture should carry a note when the machine is about to sleep, a note when it has woken up, and a note for each failed open with the device's number and the system's error number. This covers the older drivers' devices too. A device whose first sighting is a failed open takes its number then. What callers receive from these services otherwise stays the same.

The purpose of a capture is to let someone read afterwards what happened on the wire, and that includes stretches where nothing happened. Today two common causes of silence leave no trace. `CreateMessageWindow` hands the manager's sink straight to `m_system`, so the suspend and resume broadcasts bypass the capture completely. `OpenInterface` and `OpenDriverDevice` act only when `result.handle` is set, so a refused open returns to the caller and the capture learns nothing of it.

The means to fix this already exist. `CCaptureWriter::Note` accepts a text from any thread and attaches it to the next record, and arrivals and removals already use it. The missing part is something that hears the broadcasts on their way to the manager. `IMessageSink` has separate `OnSuspend` and `OnResume` calls, and `CreateMessageWindow` is where the sink is handed over, so that is the natural place to listen.

I want one small class in an unnamed namespace that is both the window the manager receives and the sink the system delivers to. Two classes, one per interface, would also work, but the window would then have to own the sink and both would need wiring together. The sink base is private because the manager has no business calling those functions on its window. The class belongs in this source file because nothing else needs its name.

Construction needs some care. The interface says that a window delivers from its creation until its destruction, so the forwarding sink has to be complete before the system's window exists. The constructor therefore stores only the manager's sink and the writer, and a separate `Create` step asks the system for its window and passes `*this`. If the system returns null, `Create` returns false and `CreateMessageWindow` returns null, so the caller gets the same answer as it does now. `Post` forwards to the system's window and returns its error number unchanged.

Destruction is the mirror image. Members are destroyed in reverse order of declaration, so `m_window` is declared last. The system's window then goes away while the sink reference and the writer are still intact, and a delivery during teardown cannot reach a writer pointer that has already been released. This order is easy to break when members are rearranged, so it deserves a comment.

The order within each broadcast matters as well. On suspend the manager probably aborts transfers, and their completions become records. If the note is made before `m_sink.OnSuspend()` is called, the first of those records carries it, and the reader sees the reason next to the failures. If it came afterwards, it would wait for some later record, perhaps one made after waking. The same reasoning puts the resume note ahead of `m_sink.OnResume()`. `OnDeviceChange` and `OnPostedMessage` are passed on without a note, because a device change says only that devices may have come or gone, and posted messages are the manager's own affair.

For opens, an `else` beside each existing `if (result.handle)` is enough. Take a path that already has number 1 and an open that fails with system error 32. Under the present lines the handle is null, the result is returned, and the capture gets nothing. Under the new lines the result is returned with the same contents, and the capture also gets "device 1 could not be opened (error 32)". Similarly, a suspend broadcast today goes only to the manager, whereas it will first leave "machine is going to sleep" in the capture and then reach the manager. A resume leaves "machine woke up".

I considered translating the status into words such as busy or denied, but the two open calls use different status enumerations, and the system's error number is already filled in for the failing cases. The number alone is precise and keeps the two notes identical in form. The back-end's explanation text stays out of the note, since it is advice to the user about gaining access. The note also names no path, which keeps the class's promise that the capture names none. I do not note successful opens, because the traffic that follows shows them.

There is one side effect on numbering. Until now the opens call `DeviceNumber(path)` only after a success, and they will now call it after a failure too. A path that has been enumerated already has its number, so nothing changes for it. A path that has never been listed and fails to open takes the next number at that moment, which fits the rule that devices are numbered in the order they are first seen. Each failed attempt also makes its own note. If the manager retries a busy device often, several notes will gather before the next record, and how often it retries still has to be checked.

Tests should use a fake system that keeps the sink it was given. They should fire suspend and resume, then make a record and expect the matching note on it, and they should check that the manager's sink hears all four calls with the message and parameter intact. A sink that makes a record inside `OnSuspend` would pin the order. Further cases are a failing open of each kind, the error from `Post` coming through, and a system that returns no window.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the system's USB services while a capture runs. Opened interfaces and driver
  * devices are wrapped so their transfers are recorded, and completion queues are wrapped to report
- * driver transfers through one shared registry. Enumeration notes devices that came or went, and
- * each path gets a capture device number that it keeps for the session.
+ * driver transfers through one shared registry. Enumeration notes devices that came or went, an
+ * open that fails is noted with its error, and the message window notes sleep and waking. Each
+ * path gets a capture device number that it keeps for the session.
  */
 #include "usb/capture/CapturingUSBServices.h"
 
@@ -14,6 +15,56 @@
 #include "usb/capture/DriverTransferRegistry.h"
 
 namespace Mirlo::USB::Capture {
+
+namespace {
+
+// The system's window, whose broadcasts pass through here on their way to the manager's sink, so
+// that the machine's sleep and waking go into the capture as notes.
+class CNotingMessageWindow final : public Platform::IMessageWindow, private Platform::IMessageSink {
+public:
+    CNotingMessageWindow(Platform::IMessageSink& sink, std::shared_ptr<CCaptureWriter> writer)
+        : m_sink(sink)
+        , m_writer(std::move(writer))
+    {
+    }
+
+    // False when the system made no window; this one is of no use then.
+    bool Create(Platform::IUSBServices& system)
+    {
+        m_window = system.CreateMessageWindow(*this);
+        return m_window != nullptr;
+    }
+
+    int32_t Post(uint32_t message, uintptr_t param) override
+    {
+        return m_window->Post(message, param);
+    }
+
+private:
+    void OnDeviceChange() override { m_sink.OnDeviceChange(); }
+    // Each note comes first, so that it goes with the first record that the sink's answer makes.
+    void OnSuspend() override
+    {
+        m_writer->Note("machine is going to sleep");
+        m_sink.OnSuspend();
+    }
+    void OnResume() override
+    {
+        m_writer->Note("machine woke up");
+        m_sink.OnResume();
+    }
+    void OnPostedMessage(uint32_t message, uintptr_t param) override
+    {
+        m_sink.OnPostedMessage(message, param);
+    }
+
+    Platform::IMessageSink& m_sink;
+    const std::shared_ptr<CCaptureWriter> m_writer;
+    // Last, so that it is destroyed first: it delivers here until then.
+    std::unique_ptr<Platform::IMessageWindow> m_window;
+};
+
+}  // namespace
 
 CCapturingUSBServices::CCapturingUSBServices(Platform::IUSBServices& system,
                                              std::shared_ptr<CCaptureWriter> writer)
@@ -53,13 +104,19 @@
         result.handle = std::make_unique<CCapturingInterfaceHandle>(
             std::move(result.handle),
             std::make_shared<CCapturedDevice>(m_writer, DeviceNumber(path)));
+    else
+        m_writer->Note("device " + std::to_string(DeviceNumber(path)) +
+                       " could not be opened (error " + std::to_string(result.systemError) + ")");
     return result;
 }
 
 std::unique_ptr<Platform::IMessageWindow>
 CCapturingUSBServices::CreateMessageWindow(Platform::IMessageSink& sink)
 {
-    return m_system.CreateMessageWindow(sink);
+    auto window = std::make_unique<CNotingMessageWindow>(sink, m_writer);
+    if (!window->Create(m_system))
+        return nullptr;
+    return window;
 }
 
 Platform::DriverOpenResult CCapturingUSBServices::OpenDriverDevice(const std::string& path,
@@ -70,6 +127,9 @@
         result.handle = std::make_unique<CCapturingDriverHandle>(
             std::move(result.handle),
             std::make_shared<CCapturedDevice>(m_writer, DeviceNumber(path)), m_driverTransfers);
+    else
+        m_writer->Note("device " + std::to_string(DeviceNumber(path)) +
+                       " could not be opened (error " + std::to_string(result.systemError) + ")");
     return result;
 }
 
